The six graph-control registrations each follow the same routine by hand. Each opens its own braces, makes a `type` variable, adds its own fields, and must then remember to enter the chosen runner last. Only a comment states that last rule, so an action registered without that step still compiles and silently lacks its `behaviour` field. Please remove the repetition so that the shared first and last fields are entered for every graph-control action without each entry having to ask. Registered names, field order and the NonSerialized mark must stay exactly as they are.

Today `GraphControl` enters only the first shared field, `sceneObject`, and returns the `Class<T>` object. Each of the six entries then opens a block, keeps that object in `type`, adds its own fields and finishes with `ChosenRunner(type)`, which enters `behaviour` as `NonSerialized`. The frame around the particular fields is the same every time, and it is written out six times.

The cause is that the shared part of a graph-control action is not one piece. It has a head, `sceneObject`, and a tail, `behaviour`, and the authored fields belong between them. A helper that returns the object can cover the head but not the tail, so the tail became a second helper that every entry has to call. The comment on `ChosenRunner` says that all six actions call it last, but the code does not enforce this.

The weakness is small but real. If someone registers a seventh action and forgets the last call, the code compiles, and the type is registered with its `sceneObject` and its own fields but without `behaviour`. If someone puts the call too early, the field order changes, and the comment at the top of the registration header says that field order is kept everywhere. Neither mistake produces a message at the point where it is made.

I want `GraphControl` to own both ends. It takes a second argument, a callable named `authored`. It makes the `Class<T>`, enters `sceneObject`, calls `authored(type)`, and then enters `behaviour` with `NonSerialized`. It returns nothing, because nothing may follow the last field. `ChosenRunner` then has no purpose of its own, so its single `Field` call moves into `GraphControl`, together with the reason for the mark.

I considered going further and letting `GraphControl` enter `group` as well, whenever `T` has such a member. That does not work without changing results. `SetState` enters `_name` before `group`, while `DisableStateMachine` enters `group` before `pause`. A fixed position for `group` suits the second and reorders the first. So `ChoosingByGroup` stays a separate step, and each entry decides where it goes. Making `ChosenRunner` chainable would shorten the entries a little, but it would leave the final call to memory, which is the actual problem.

`SetState` shows that the outcome is the same. Under the present lines the block enters `sceneObject`, then `_name`, then `group`, then `behaviour`. Under the new lines `GraphControl` enters `sceneObject`, the lambda enters `_name` and calls `ChoosingByGroup(type)`, and `GraphControl` enters `behaviour`. The result is the same four fields in the same order, with only the last one marked. For `DisableStateMachine` the sequence is `sceneObject`, `group`, `pause`, `behaviour` both before and after.

`SetDefaultState` and `EnableStateMachine` have no authored field besides `group`. For them a lambda would only wrap one call, so I pass `ChoosingByGroup<SetDefaultState>` and `ChoosingByGroup<EnableStateMachine>` directly. Naming the template argument selects a single function, so the type of `authored` is deduced without trouble. A mismatch is caught as well: a function that takes `Class<SetDefaultState>&` cannot be called with a `Class<EnableStateMachine>`, so a copied line with one name left unchanged does not compile.

The other four entries pass a lambda that takes `auto& type`. Its body keeps the `Field` calls as they stand, including the long chain of `SendEvent`. The reference matters: the fields go onto the same object that `GraphControl` made, in the order in which the lambda runs. No capture is needed, because the lambdas use only member pointers and the `type` they are given. If a lambda entered `behaviour` itself, `AddMember` in the registration header would throw a `std::logic_error` for the second registration, so that mistake does not go unnoticed either.

Three comments would become false and have to change with the code. The one at the head of the file says that `GraphControl` returns the `Class` object and mentions `ChosenRunner`. The one above `GraphControl` describes only its first field and the runner in general terms, while the note inside it explains a variable kept for the caller. The one above `RTTR_REGISTRATION` explains braces that are no longer there. Nothing outside this source file can call the helpers, because they sit in an unnamed namespace, so no other file has to follow.

A test should compare the registered members of the six types with fixed lists. It should check that `sceneObject` comes first, that `behaviour` comes last and is not serialized, and that `SetState` and `DisableStateMachine` keep their different positions for `group`. `SetStateMachine` and `SendEvent` should still have no `group` at all. Such checks hold for the present code too, which is right for a change that alters only how the registrations are written.

@@ -1,9 +1,10 @@
 /*
  * Makes the graph-control, application, time, input and debug actions known to reflection under
  * string names. Small templates enter the fields that a family of actions shares, and the
- * registration block calls them for each class and adds what is particular to it. GraphControl and
- * Level return the Class object so that more fields can follow; ChoosingByGroup and ChosenRunner
- * add to an object already made; the input helpers finish a class in one call. The strings are not
+ * registration block calls them for each class and adds what is particular to it. GraphControl
+ * takes the particular fields as a function, since they belong between two shared ones; Level
+ * returns the Class object so that more fields can follow; ChoosingByGroup adds to an object
+ * already made; the input helpers finish a class in one call. The strings are not
  * checked against the C++ names, so a misspelt one still compiles.
  */
 #include "behaviour/actions/action_registration.h"
@@ -21,17 +22,18 @@
 using namespace Engine::Reflection;
 using namespace StateMachine::Action;
 
-// The object whose runners a graph-control action addresses, and the runner it chose.
-template <class T>
-Class<T> GraphControl(std::string_view name)
+// Registers a graph-control action: first the object whose runners it addresses, then the fields
+// that `authored` enters into the Class<T>& it is given, and last the runner that the action chose.
+template <class T, class Authored>
+void GraphControl(std::string_view name, Authored authored)
 {
-    // Kept in a variable because the caller goes on adding fields to it. The result of Field is
-    // dropped in the next line, so the field is entered through `type` itself.
     Class<T> type(name);
     // When T inherits the member, `&T::sceneObject` has the type of a pointer into the base class;
     // MemberOf<T> is given T so that the field is entered for T.
     type.Field("sceneObject", MemberOf<T>(&T::sceneObject));
-    return type;
+    authored(type);
+    // NonSerialized because it is found while running, not authored.
+    type.Field("behaviour", MemberOf<T>(&T::behaviour), NonSerialized);
 }
 
 // For the actions that pick a runner by its group: SetState, SetDefaultState, EnableStateMachine
@@ -41,15 +43,6 @@
 void ChoosingByGroup(Class<T>& type)
 {
     type.Field("group", MemberOf<T>(&T::group));
-}
-
-// Enters the runner that the action chose. It is marked NonSerialized because it is found while
-// running, not authored; all six graph-control actions call this last, after their authored
-// fields.
-template <class T>
-void ChosenRunner(Class<T>& type)
-{
-    type.Field("behaviour", MemberOf<T>(&T::behaviour), NonSerialized);
 }
 
 // For the actions that take a scene in `level`. LoadLevel needs nothing more and drops the result,
@@ -94,51 +87,35 @@
 
 } // namespace
 
-// The graph-control entries each stand in their own braces because `type` is a different Class<T>
-// every time. The TimeInfo values are entered by name before GetTimeInfo, whose `timeInfo` field
+// The graph-control entries hand their own fields to GraphControl as a function that enters
+// them in order. The TimeInfo values are entered by name before GetTimeInfo, whose `timeInfo` field
 // uses them; a new enumerator must be added to that list to be known by name. Actions without
 // fields, such as Quit and ResetInputAxes, still need their entry to be found by name, and so do
 // Break and Beep, although their work is empty.
 RTTR_REGISTRATION
 {
     // Graph control.
-    {
-        auto type = GraphControl<SetState>("StateMachine.Action.SetState");
+    GraphControl<SetState>("StateMachine.Action.SetState", [](auto& type) {
         type.Field("_name", &SetState::_name);
         ChoosingByGroup(type);
-        ChosenRunner(type);
-    }
-    {
-        auto type = GraphControl<SetDefaultState>("StateMachine.Action.SetDefaultState");
-        ChoosingByGroup(type);
-        ChosenRunner(type);
-    }
-    {
-        auto type = GraphControl<EnableStateMachine>("StateMachine.Action.EnableStateMachine");
-        ChoosingByGroup(type);
-        ChosenRunner(type);
-    }
-    {
-        auto type = GraphControl<DisableStateMachine>("StateMachine.Action.DisableStateMachine");
+    });
+    GraphControl<SetDefaultState>("StateMachine.Action.SetDefaultState", ChoosingByGroup<SetDefaultState>);
+    GraphControl<EnableStateMachine>("StateMachine.Action.EnableStateMachine", ChoosingByGroup<EnableStateMachine>);
+    GraphControl<DisableStateMachine>("StateMachine.Action.DisableStateMachine", [](auto& type) {
         ChoosingByGroup(type);
         type.Field("pause", &DisableStateMachine::pause);
-        ChosenRunner(type);
-    }
-    {
-        auto type = GraphControl<SetStateMachine>("StateMachine.Action.SetStateMachine");
+    });
+    GraphControl<SetStateMachine>("StateMachine.Action.SetStateMachine", [](auto& type) {
         type.Field("_stateMachine", &SetStateMachine::_stateMachine);
-        ChosenRunner(type);
-    }
-    {
-        auto type = GraphControl<SendEvent>("StateMachine.Action.SendEvent");
+    });
+    GraphControl<SendEvent>("StateMachine.Action.SendEvent", [](auto& type) {
         type.Field("_event", &SendEvent::_event)
             .Field("parameterType", &SendEvent::parameterType)
             .Field("floatParameter", &SendEvent::floatParameter)
             .Field("intParameter", &SendEvent::intParameter)
             .Field("stringParameter", &SendEvent::stringParameter)
             .Field("objectParameter", &SendEvent::objectParameter);
-        ChosenRunner(type);
-    }
+    });
 
     // Application and scenes.
     Level<LoadLevel>("StateMachine.Action.LoadLevel");
